A practice round that follows a quiz or an earlier round on the same quiz screen is recorded with the start time last noted on that screen. If no new start was noted in between, the practice result claims time that belongs to the earlier result. The two records overlap, and the later round looks much longer than it was. Please make such a practice result start no earlier than the end of the previous quiz or practice result from the same screen. A start noted after that end must still count, and quiz and activity results must keep their present start times.

The start of a result lives as a dynamic property on the screen object. noteActivityStart writes it and result reads it back, and nothing in recordPracticeResult changes what was read. It passes the ResultRecord from result straight to the Recorder. This is right for one result per noted start, but a quiz screen can give several results in its lifetime.

PracticeRound has startAgain, so the same QuizScreen can finish one round and then run another over the questions still wrong. The practice part of the quiz screen calls recordPracticeResult when a round ends, while the call to noteActivityStart sits in the main quiz screen code. So a repeated round probably gets no fresh start, though I still have to check that flow. Whatever the screens do, the hook should not produce overlapping results when the note is old.

Take a start noted at 10:00:00, a first round ending at 10:04:00 and a second ending at 10:06:30, with no new note between them. Today the second result runs from 10:00:00 to 10:06:30, which is six and a half minutes and includes the whole first round. With the change it runs from 10:04:00 to 10:06:30, which is two and a half minutes. The first round still runs from 10:00:00 to 10:04:00, because no earlier result precedes it on that screen.

The obvious alternative is to overwrite the start property each time a result is recorded. The record functions take the screen as a const reference, though, and setProperty needs a non-const object, so that would mean a const_cast or a changed signature in the header. Asking the practice code to call noteActivityStart for each round would also work, but it leaves the overlap possible whenever a caller forgets. I prefer to remember the last end here, next to the code that builds the results.

One remembered entry is enough: the quiz screen that gave the latest quiz or practice result, and the time that result ended. The screen is held in a QPointer to const QObject, which becomes null when the object is destroyed. Without that, a new quiz screen allocated at the same address could inherit an end time that belongs to its predecessor. A different live screen simply fails the pointer comparison and keeps its noted start.

The start moves only when the remembered end is later than the start that was read and not later than the end of the new result. The first condition lets a fresh note win. If the second round in the example has a start noted at 10:04:40, that value stays, because 10:04:00 is earlier. The second condition covers a machine clock that is set back between two rounds, since taking an end from the future would give a result that starts after it finishes.

The quiz result has to leave its end behind as well, because a practice round may run on the screen that has just scored the quiz. At present recordQuizResult returns before building anything when no pupil is chosen. I build the basic record and note its end first, and only then check for the pupil. Otherwise a pupil chosen between the quiz and the practice round would get a practice result reaching back over the quiz. The loop over the questions still runs only when there is a pupil, so the early return keeps its purpose.

In recordPracticeResult the order of the two new calls matters. The start has to be corrected against the previous end before this round's end replaces it, otherwise every round would be compared with itself and come out with no duration. Noting the end there does not depend on a pupil either, so a round played before a pupil is chosen still bounds the next one.

There is one limit to accept. Without a new note, the hook cannot know when the pupil actually pressed on, so the time spent looking at the summary between two rounds counts towards the second one. That is still much closer than the original start, and a caller that notes a start for each round gets the exact time. Quiz results do not have their start adjusted, and the activity hook is not involved, so both keep the start they have now.

A test should note one start, record two practice results from the same quiz screen, and check that the second starts when the first ended. A second case should note a new start between the rounds and expect that later start in the record. A third should record a quiz with no pupil chosen, then choose one and record a practice round, expecting the practice to start at the quiz's end. It is also worth destroying the screen between results and checking that the new screen uses its own noted start.

@@ -4,6 +4,8 @@
  * object, and result reads it back, so the start has to be noted on the same object beforehand.
  * Scores, titles and answers are read from the shared Module1 state at the moment of the call, so
  * each record call belongs right after the screen scores.
+ * A practice round can follow a quiz or another round on the same quiz screen without a new start
+ * being noted. Its start is then the end of that earlier result, so the two do not overlap.
  */
 #include "records/recordhooks.h"
 
@@ -13,6 +15,7 @@
 #include "records/recorder.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -38,6 +41,32 @@
     return r;
 }
 
+// The latest quiz or practice result taken from a quiz screen: which screen gave it and when it
+// ended. The record calls receive the screen as const, so the end cannot be a property on it as
+// the start is. The pointer reads as null once that screen is destroyed, so a new screen at the
+// same address does not inherit the end.
+struct LastQuizScreenResult {
+    QPointer<const QObject> screen;
+    QDateTime ended;
+};
+
+LastQuizScreenResult lastResult;
+
+void noteResultEnd(const QuizScreen& quiz, const ResultRecord& r) {
+    lastResult.screen = &quiz;
+    lastResult.ended = r.ended;
+}
+
+// Moves the start of r to the end of the screen's previous result when the noted start is older
+// than that. With a start noted at 10:00 and a first round ended at 10:04, a second round starts at
+// 10:04; had a new start been noted at 10:05, that one would stay.
+void startAfterLastResult(const QuizScreen& quiz, ResultRecord& r) {
+    if (lastResult.screen.data() != &quiz) return;
+    // An end later than r's own means that the clock was set back in between; r keeps its start
+    // then.
+    if (lastResult.ended > r.started && lastResult.ended <= r.ended) r.started = lastResult.ended;
+}
+
 QString quizTitle() {
     return Module1.SetTitle.isEmpty() ? Module1.QuizHeading : Module1.SetTitle;
 }
@@ -57,10 +86,13 @@
 }
 
 void recordQuizResult(const QuizScreen& quiz) {
+    ResultRecord r = result(quiz, quizTitle(), QStringLiteral("Quiz"), Module1.Score, Module1.ScoreOutOf);
+    // Noted even without a pupil: one chosen before a practice round on this screen must not get a
+    // round that reaches back over the quiz.
+    noteResultEnd(quiz, r);
     // Returns early when no pupil is chosen, skipping the work of building the answers that record
     // would drop anyway.
     if (!Recorder::instance().pupil()) return;
-    ResultRecord r = result(quiz, quizTitle(), QStringLiteral("Quiz"), Module1.Score, Module1.ScoreOutOf);
     const auto& missed = Module1.Wrong->missed;
     for (int i = 1; i <= Module1.ScoreOutOf && i < int(Module1.QuestionText.size()); ++i) {
         const int correct = Module1.CorrectAnswer[i].toInt();
@@ -87,6 +119,10 @@
 void recordPracticeResult(const QuizScreen& quiz) {
     // Nothing is recorded when the quiz has no practice round.
     if (!quiz.practice) return;
-    Recorder::instance().record(result(quiz, quizTitle(), QStringLiteral("Practice"),
-                                       quiz.practice->nowRight(), quiz.practice->total()));
+    ResultRecord r = result(quiz, quizTitle(), QStringLiteral("Practice"), quiz.practice->nowRight(),
+                            quiz.practice->total());
+    // The start is compared with the previous result's end before this round's end replaces it.
+    startAfterLastResult(quiz, r);
+    noteResultEnd(quiz, r);
+    Recorder::instance().record(r);
 }
